When a screenshot check in the splash X11 tests fails, all it reports is a pixel count, or -1 when the screenshot and the desktop differ in size. Nobody can tell whether the splash was missing, shifted or blended wrongly, and the screenshot is already gone. A failure should say which area of the screen differs and what colour was wanted and found at the first wrong pixel, or give both sizes. Setting the environment variable `SPLASH_SHOTS` to an existing folder should keep the failing screenshot and the wanted picture there as PNG files. The checks must stay exactly as strict.

`Mismatches` compares a screenshot with what the screen should show and returns one integer. The three screen checks in the loop over `k` compare that integer with 0. The comparison is sound, because it visits each pixel of the screen and requires all three channels to be equal. What it throws away is everything it learned on the way: the position of a wrong pixel, the colour it wanted there and the colour it found.

That matters because quite different faults give numbers that look alike. If the splash never appears, the count is the number of picture pixels whose blend differs from the desktop. If it appears one pixel to the right, or with two channels swapped, the count is also just some large number. The -1 is worse, since it means that the sizes differ, and the end of `Screenshot` sets both sizes to 0 when the capture fails. So a broken `import` command and a screen of the wrong size read the same.

The pictures are not available afterwards either. `Screenshot` captures into a `TempFolder`, which removes itself with its contents, and the checks pass the returned `Shot` as a temporary. A person who wants to look at the screen has to change the test and run it again, which helps little if the fault is an occasional one.

I let the comparison return a `testing::AssertionResult` and call it `Shows`, so the checks become `EXPECT_TRUE(Shows(...))`. Googletest prints the message of a failed result by itself, so the explanation arrives with the failure and no call site has to assemble it. Keeping the integer and filling a report through an extra pointer would also work, but then each check would need a local variable and a streamed message. The pass condition stays the same: equal sizes and no differing pixel.

To be able to save the wanted picture, `Shows` starts from a copy of the desktop called `wanted` and lets `want` point into it, instead of using a three-byte array for each pixel. The blend formula and the rectangle test on `px` and `py` stay as they are. The blend still reads its background through `d`, which points into `desktop` and not into the copy, so writing one channel cannot disturb the next.

For the position I keep the first differing pixel in row order and the rectangle around all of them. The rows are visited from top to bottom, so the first bad row is the top and the latest bad row is the bottom. Only the left and right sides need `std::min` and `std::max`, which is why `<algorithm>` comes in, and it also serves `std::equal`. The rectangle helps to separate the likely faults quickly: a missing splash stays within x 352 to 671 and y 264 to 503, while one shifted by more than its transparent margin or a window frame reaches beyond that.

Take a desktop where every channel is 100 and an opaque picture with red 30, green 20 and blue 10, and suppose the splash is missing. The blend wants 30 * 255 >> 8, which is 29, and likewise 19 and 9. Today the check reports 76800 against 0. With `Shows` it reports 76800 pixels differing, x 352 to 671, y 264 to 503, the first at (352, 264), wanted 29 19 9, got 100 100 100. That reads directly as a splash that is not there.

Now take a capture that fails. The shot is 0 x 0, and today the reader sees -1 where 0 was expected. `Shows` states the size of the screenshot and the size of the desktop instead, so 0 x 0 points straight at the capture. In this case no PNG files are written, because there is no pixel comparison to illustrate, and an empty shot has nothing to store.

Saving is opt-in, because a test run should not leave files behind uninvited. `KeepAs` joins the folder from `SPLASH_SHOTS` with a name for the check, and gives an empty string when the variable is unset or empty. I read the environment there and not inside `Shows`, so that the comparison can also be called with any path and can be tested without changing the environment of the process. The script that starts Xvfb probably passes the variable through, but that still has to be checked.

Each check in the loop needs a name of its own, otherwise a later failure would overwrite the files of an earlier one. The names combine the picture, `test` or `embedded`, with the moment: `shown`, `still-shown` or `gone`. The wanted picture gets the suffix `-wanted`. `WritePngRgb` is declared beside the `ReadPngRgb` that the tests already use, takes rows from the top as `Shot` stores them, and gives a reason on failure. I do not create the folder. If writing fails, the reason joins the message, and the check still fails for its real cause.

Failure text is easy to get wrong unnoticed, since it appears only when something else is broken. I therefore want a test of the comparison alone, on a made-up grey desktop with the numbers above. It should pin down the full sentence, and then read both PNG files back and confirm that one shows the bare desktop and the other the splash. The second half also proves that the pictures are not exchanged.

The same test should hold the strictness in place. One channel of one pixel, changed from 100 to 101 at (900, 700), lies well outside the splash and must still fail, with a rectangle of exactly that pixel. This test writes only into its own `TempFolder`, so its deliberate failures never land in a folder that someone has named for real ones.

@@ -1,9 +1,12 @@
 // The splash as a person sees it, under Xvfb (run through xvfb.sh, which
 // paints the root window with a plaid first): screenshots of the whole screen
-// before, during and after the splash.
+// before, during and after the splash. With SPLASH_SHOTS set to an existing
+// folder, a screenshot with wrong pixels is kept there, beside the picture
+// that was wanted.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -34,22 +37,50 @@
     return shot;
 }
 
-// Pixels that differ from what a splash of `picture` at (352, 264) over the
-// desktop shows; shown == false: pixels that differ from the desktop itself.
-int Mismatches(const Shot& shot, const Shot& desktop, bool shown, const std::function<Bgra(int, int)>& picture) {
-    if (shot.width != desktop.width || shot.height != desktop.height) return -1;
-    int bad = 0;
+// `name` in the folder SPLASH_SHOTS names; "" when it names none.
+std::string KeepAs(const std::string& name) {
+    const char* folder = std::getenv("SPLASH_SHOTS");
+    return folder && *folder ? std::string(folder) + "/" + name : "";
+}
+
+// Whether the shot shows a splash of `picture` at (352, 264) over the
+// desktop; shown == false: whether it shows the desktop itself. A failure
+// gives the sizes when they differ; else the number of wrong pixels, the
+// rectangle they lie in and the first one's colours, and unless keepAs is ""
+// the shot and the picture wanted go to <keepAs>.png and <keepAs>-wanted.png.
+testing::AssertionResult Shows(const Shot& shot, const Shot& desktop, bool shown,
+                               const std::function<Bgra(int, int)>& picture, const std::string& keepAs) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (shot.width != desktop.width || shot.height != desktop.height)
+        return failure << "the screenshot is " << shot.width << " x " << shot.height << ", the desktop "
+                       << desktop.width << " x " << desktop.height;
+    Shot wanted = desktop;
+    int bad = 0, firstX = 0, firstY = 0, left = shot.width, right = 0, bottom = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* d = desktop.At(x, y);
-            uint8_t want[3] = {d[0], d[1], d[2]};
+            uint8_t* want = &wanted.rgb[(size_t(y) * wanted.width + x) * 3];
             const int px = x - 352, py = y - 264;
             const Bgra e = shown && px >= 0 && px < 320 && py >= 0 && py < 240 ? picture(px, py) : Bgra{0, 0, 0, 0};
             const uint8_t entry[3] = {e.r, e.g, e.b};
             for (int c = 0; c < 3 && e.a; ++c) want[c] = uint8_t((entry[c] * e.a + d[c] * (255 - e.a)) >> 8);
-            bad += std::vector<uint8_t>(want, want + 3) != std::vector<uint8_t>(shot.At(x, y), shot.At(x, y) + 3);
+            if (std::equal(want, want + 3, shot.At(x, y))) continue;
+            if (bad++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
         }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    const uint8_t *w = wanted.At(firstX, firstY), *g = shot.At(firstX, firstY);
+    failure << bad << " pixels differ, x " << left << " to " << right << ", y " << firstY << " to " << bottom
+            << "; the first at (" << firstX << ", " << firstY << "): wanted " << int(w[0]) << " " << int(w[1]) << " "
+            << int(w[2]) << ", got " << int(g[0]) << " " << int(g[1]) << " " << int(g[2]);
+    if (keepAs.empty()) return failure;
+    std::string why;
+    if (WritePngRgb(keepAs + ".png", shot.width, shot.height, shot.rgb.data(), &why) &&
+        WritePngRgb(keepAs + "-wanted.png", wanted.width, wanted.height, wanted.rgb.data(), &why))
+        return failure << "\nkept as " << keepAs << ".png and " << keepAs << "-wanted.png";
+    return failure << "\ncould not be kept as " << keepAs << ".png: " << why;
 }
 
 // Every pixel: the blend in the rectangle, the desktop elsewhere (no frame,
@@ -74,6 +105,7 @@
     ASSERT_GT(differing, 20);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k ? "the embedded picture" : "the test picture");
+        const std::string name = k ? "embedded" : "test";
         std::vector<FakeResources::File> files;
         if (k == 0) files.push_back(Jpeg("SPLASH.TGA", MakeTga(320, 240, pictures[0])));
         std::unique_ptr<FakeResources> tga(k == 0 ? new FakeResources(files) : nullptr);
@@ -86,10 +118,11 @@
                 EXPECT_NE(info.output.find(field), std::string::npos) << field << "\n" << info.output;
             }
         }
-        EXPECT_EQ(Mismatches(Screenshot(), desktop, true, pictures[k]), 0);
-        EXPECT_EQ(Mismatches(Screenshot(), desktop, true, pictures[k]), 0);  // still there, with no message loop
+        EXPECT_TRUE(Shows(Screenshot(), desktop, true, pictures[k], KeepAs(name + "-shown")));
+        // still there, with no message loop
+        EXPECT_TRUE(Shows(Screenshot(), desktop, true, pictures[k], KeepAs(name + "-still-shown")));
         delete splash;
-        EXPECT_EQ(Mismatches(Screenshot(), desktop, false, pictures[k]), 0);
+        EXPECT_TRUE(Shows(Screenshot(), desktop, false, pictures[k], KeepAs(name + "-gone")));
         EXPECT_NE(RunCommand("xwininfo -name Fovex.exe").output.find("IsUnMapped"), std::string::npos);
     }
 }
@@ -112,4 +145,29 @@
     EXPECT_EQ(std::vector<float>(clear, clear + 3), std::vector<float>({0.25f, 0.5f, 0.75f}));
 }
 
+// The comparison by itself, on a made-up grey desktop: what a failure says
+// and keeps when the splash is missing, and that one stray pixel is enough.
+TEST(SplashScreenshots, AFailureSaysWhereTheScreenDiffersAndKeepsThePictures) {
+    Shot desktop, kept;
+    desktop.width = 1024;
+    desktop.height = 768;
+    desktop.rgb.assign(1024 * 768 * 3, 100);
+    const auto picture = [](int, int) { return Bgra{10, 20, 30, 255}; };
+    const TempFolder dir;
+    const testing::AssertionResult missing = Shows(desktop, desktop, true, picture, dir / "missing");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("76800 pixels differ, x 352 to 671, y 264 to 503; the first at "
+                                                  "(352, 264): wanted 29 19 9, got 100 100 100"),
+              std::string::npos) << missing.message();
+    ASSERT_TRUE(ReadPngRgb(dir / "missing.png", &kept.width, &kept.height, &kept.rgb));
+    EXPECT_TRUE(Shows(kept, desktop, false, picture, ""));
+    ASSERT_TRUE(ReadPngRgb(dir / "missing-wanted.png", &kept.width, &kept.height, &kept.rgb));
+    EXPECT_TRUE(Shows(kept, desktop, true, picture, ""));
+    Shot stray = desktop;
+    stray.rgb[(size_t(700) * 1024 + 900) * 3 + 1] = 101;
+    EXPECT_STREQ(Shows(stray, desktop, false, picture, "").message(),
+                 "1 pixels differ, x 900 to 900, y 700 to 700; the first at (900, 700): "
+                 "wanted 100 100 100, got 100 101 100");
+}
+
 }  // namespace
